The participant dialog tests leave two things unchecked. Nothing exercises the command that clears the dialog's fields. If clearing kept the old id, entering another participant would overwrite the stored one in the address book, and other projects may refer to that row. The test for refused input also says that the dialog stays open, but it checks only the messages and the project's fields, not how the dialog ended.

Please cover clearing followed by cancelling, by saving without a name, and by entering a new architect. Let tests see the dialog's result, and check it for refused input too.

The fixture helper kiezen opens the participant dialog through pi->deelnemer_kiezen, and its form handler returns f->result() to the screen. The helper itself is void, so a test never learns that value. A test can look only at what the screen does afterwards, which is an indirect view of how the dialog ended.

That matters in the test for refused input. Its comment says that the dialog stays open and that the project keeps its empty participant, yet the checks after the run cover only the messages and the empty pi->Edit32 and pi->architect_id. If those fields were wrong, the test could not tell whether the dialog had closed with OK or the screen had copied too much. Checking the result directly makes the first half of that comment a real check.

The other gap is leegmaken_textbuttonClick, which the dialog offers next to invoeren_textbuttonClick and which these tests do not call. The dialog's id field decides whether saving corrects an existing row or enters a new one: an empty id means a new participant. Clearing therefore has to empty the hidden id as well as the visible fields. A leftover id would be invisible to the user and would show up only as damage in the address book.

For the first gap I let kiezen return the result. The handler stores f->result() in a local variable, passes the same value on to the screen as before, and kiezen returns it once deelnemer_kiezen is done. Calls that ignore the return value still compile and behave as they do now. I start the variable at -1, because QDialog::Rejected is 0 and a run in which no dialog opened would otherwise look like a cancelled one.

I could have each test capture a variable in its own lambda and store f.result() there. That repeats the same bookkeeping in every test, and a test could easily read the result before its last action. The handler already reads the result at the right moment, after doen has run, so the helper is the natural place for it.

For clearing I use the architect role, since the register holds exactly one architect, Studio in Ede with id 3. The test sets pi->Edit32 and pi->architect_id to that participant, so the dialog opens on a stored row. In the first run it checks that the dialog shows Studio, 3 and Ede, and then puts text in the six address fields, Edit1 to Edit6, so that an empty field afterwards means something. After the clear command the id, the name box and those six fields must be empty. A small static helper, velden, collects the line edits, because the test walks through them twice. I have not read the body of the clear command; the base class has a function documented to empty exactly these controls, and the command probably uses it.

Cancelling after that must give Rejected and leave the project with Studio and 3. The second run clears the fields, fills in only the place and saves. With the id empty, this is the same state as in the existing refused case, so the message is the same: "U dient de naam van de architect op te geven". The result must again be Rejected, and the project must still hold id 3. A user who clears the dialog and then abandons it should not lose the project's architect.

The third run is the one that would expose a leftover id. It opens on id 3, clears, enters Studio with Zwolle and saves. A correct dialog inserts a row, so the result is Accepted, pi->architect_id becomes 4 and rij("4") gives "architect|Studio|Zwolle|". If clearing left 3 in the id, saving would probably correct row 3 instead: its place would change from Ede to Zwolle and the project would keep id 3. Keeping the name Studio makes this case sharper, because the name alone would not reveal the mistake.

To show that the stored architect is untouched, the test reads rij("3") before the first run and compares it again at the end. Comparing with the earlier reading states the intent directly, namely that nothing in those columns changed, and it covers the cancelled and refused runs too. The opening check on the dialog's contents already establishes that the row exists, so an empty string on both sides cannot slip through.

For the existing refused run, the present lines call kiezen and drop the outcome. With the new lines the same two clicks give uitkomst the value 0, and the test compares it with int(QDialog::Rejected), whereas a dialog that closed with OK would give 1. The existing checks on the messages and on the project's fields stay as they are. Only test code changes, so the dialog and the screen behave as before.

@@ -42,9 +42,11 @@
         project = maakProject(p, "villa");
         f_s->projectbestand = project;
     }
-    // Shows the participant dialog of a role through the screen; the handler acts on it.
-    void kiezen(int rol, const std::function<void(Tf_deelnemers&)>& doen)
-    {
+    // Shows the participant dialog of a role through the screen; the handler acts on it. Returns
+    // the dialog's result, or -1 when the screen opened no dialog.
+    int kiezen(int rol, const std::function<void(Tf_deelnemers&)>& doen)
+    {
+        int uitkomst = -1;
         // The handler captures doen by reference. That works because deelnemer_kiezen runs it
         // before kiezen returns.
         Dialogs::Script::setFormHandler([&](QDialog* d) {
@@ -52,11 +54,18 @@
             EXPECT_NE(f, nullptr);
             f->FormActivate();
             doen(*f);
-            return f->result();
+            uitkomst = f->result();
+            return uitkomst;
         });
         // The tests use role 0 for the client, 1 for the architect and 2 for the constructor, as
         // the dialog titles they check show.
         pi->deelnemer_kiezen(rol);
+        return uitkomst;
+    }
+    // The address fields below the name box.
+    static QList<QLineEdit*> velden(const Tf_deelnemers& f)
+    {
+        return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
     }
     QString rij(const QString& id)
     {
@@ -110,7 +119,7 @@
 {
     // Name missing, then the same name and place in other letters: the dialog stays open and
     // the project keeps its (empty) participant.
-    kiezen(1, [](Tf_deelnemers& f) {
+    const int uitkomst = kiezen(1, [](Tf_deelnemers& f) {
         // Both refused clicks happen in one dialog run. The missing name is reported first, then
         // the duplicate, which is compared on name and place without regard to case.
         f.Edit3->setText("Ede");
@@ -119,6 +128,7 @@
         f.Edit3->setText("ede");
         f.invoeren_textbuttonClick();
     });
+    EXPECT_EQ(uitkomst, int(QDialog::Rejected));
     EXPECT_EQ(Dialogs::Script::messages(),
               (QStringList{"U dient de naam van de architect op te geven",
                            "Deze naam is al ingevoerd als architect"}));
@@ -150,6 +160,55 @@
     });
     EXPECT_EQ(pi->constructeur_id->text(), "5");
     EXPECT_EQ(rij("5"), "constructeur|Ingenieursbureau|Deventer|");
+}
+
+TEST_F(DeelnemersTest, ClearingTheFieldsLeavesTheStoredParticipantAlone)
+{
+    // The project's architect is the stored one.
+    pi->Edit32->setText("Studio");
+    pi->architect_id->setText("3");
+    const QString opgeslagen = rij("3");
+
+    // Cleared and cancelled: the project keeps its architect.
+    int uitkomst = kiezen(1, [](Tf_deelnemers& f) {
+        EXPECT_EQ(f.ComboBox1->currentText(), "Studio");
+        EXPECT_EQ(f.id->text(), "3");
+        EXPECT_EQ(f.Edit3->text(), "Ede");
+        for (QLineEdit* veld : velden(f))
+            veld->setText("x");
+        f.leegmaken_textbuttonClick();
+        EXPECT_EQ(f.id->text(), "");
+        EXPECT_EQ(f.ComboBox1->currentText(), "");
+        for (QLineEdit* veld : velden(f))
+            EXPECT_EQ(veld->text(), "");
+        f.reject();
+    });
+    EXPECT_EQ(uitkomst, int(QDialog::Rejected));
+    EXPECT_EQ(pi->Edit32->text(), "Studio");
+    EXPECT_EQ(pi->architect_id->text(), "3");
+
+    // Cleared and saved without a name: refused, and the project still keeps its architect.
+    uitkomst = kiezen(1, [](Tf_deelnemers& f) {
+        f.leegmaken_textbuttonClick();
+        f.Edit3->setText("Zwolle");
+        f.invoeren_textbuttonClick();
+    });
+    EXPECT_EQ(uitkomst, int(QDialog::Rejected));
+    EXPECT_EQ(Dialogs::Script::messages(),
+              (QStringList{"U dient de naam van de architect op te geven"}));
+    EXPECT_EQ(pi->architect_id->text(), "3");
+
+    // Cleared and filled in again: a new row, not a correction of row 3.
+    uitkomst = kiezen(1, [](Tf_deelnemers& f) {
+        f.leegmaken_textbuttonClick();
+        f.ComboBox1->setEditText("Studio");
+        f.Edit3->setText("Zwolle");
+        f.invoeren_textbuttonClick();
+    });
+    EXPECT_EQ(uitkomst, int(QDialog::Accepted));
+    EXPECT_EQ(pi->architect_id->text(), "4");
+    EXPECT_EQ(rij("4"), "architect|Studio|Zwolle|");
+    EXPECT_EQ(rij("3"), opgeslagen);
 }
 
 TEST_F(DeelnemersTest, TypingInAParticipantFieldOpensItsDialog)
